The console session tests check the error texts a person reads, but most of these checks look at the text alone. A command that reports "no menu is open" and still counts as successful would pass them, although a script would then carry on past the error. Where the session tests check the text of a command or expectation that must fail, they should also require that it failed. If it succeeds instead, the test output should name the command line and show what it said. The texts expected today stay as they are.

A `Session::Result` carries two separate facts: `ok`, which says whether the command succeeded, and `message`, which holds either the failure or whatever the command printed. `FailedExpectationsSayWhatWasSeen` and `CommandsThatCannotHappenAreErrorsNotCrashes` read `.message` straight off the result of `run` and match it with `HasSubstr`. The `ok` half of that temporary is dropped, so these checks pin the wording and leave the outcome unchecked.

This matters because a non-empty message does not imply failure. The end of `CommandsThatCannotHappenAreErrorsNotCrashes` deals with exactly such a command: its comment says that the command itself succeeds while its message says Notification Center did not react. The text alone therefore cannot tell a refusal from a remark. The program treats the two very differently, because a failed command stops a script and a successful one lets it continue.

Take `expect picker shown` while the picker is hidden, and suppose a regression returns `ok` as true with the message "the picker is hidden". The present line compares only the message, finds the substring and passes. With the new lines the same result fails the test, and the output says `expect picker shown succeeded, saying "the picker is hidden"`. For a correct result, with `ok` false and the same message, both forms pass.

`menu close` with no menu open behaves the same way. Today "no menu is open" satisfies the check whatever `ok` holds. Afterwards the line has to come back as a failure and still contain "no menu is open". The name of that test already promises errors, so I am making the checks say what the name says rather than setting a new rule for the console.

The direct remedy would be to store every result in a local variable and write an `EXPECT_FALSE` and an `EXPECT_THAT` for it, as the log test does with `behind` and `seen` and the tree test does with `refused`. That turns one line into three for well over a dozen commands, and it buries the wording, which is the interesting part. It is also easy to forget for the next command, which is probably how the text-only checks came about. I prefer one small function, `failureText`, that runs a line, expects it to fail and returns the message for the caller to match.

A custom gmock matcher over `Session::Result` is the other candidate. When such a matcher fails, however, GoogleTest prints the actual value, and for a struct without a printer that is a dump of bytes. Returning the message as a `std::string` keeps the `EXPECT_THAT` output readable, because the actual value is then the sentence the console produced. It also leaves `HasSubstr` in the test, where the expected wording is easy to see.

Inside `failureText` I use `EXPECT_FALSE` and not an `ASSERT`. The function returns a string, and a fatal assertion needs a void function. Continuing is also more useful here, since the caller still compares the text and one run can report both a wrong outcome and a wrong wording. The price is that the outcome failure points at the line inside the helper and not at the calling test. That is why the streamed text names the command line and quotes its message.

The function takes the session as a parameter because `ReadFromTheScriptsFolderAndNameTheLineOfAFault` builds its own session with a folder and has no fixture. `SessionTest` gets a short member, `failure`, that passes its own `session`, so the checks in the fixture tests stay as short as they were. The log test and the tree test already check `ok` for `behind`, `seen` and `refused`, so moving them over changes nothing about what they require. It gives the session tests one way of reading a failure text and adds the command line to the output when one of those commands unexpectedly succeeds.

Order matters in these tests, because each command acts on the state left by the one before. `failureText` runs its line exactly once, and I keep the commands in their present sequence. The second plain `launch` in the tree test still follows the successful one, and the third `menu open` in `CommandsThatCannotHappenAreErrorsNotCrashes` still comes while the menu is open. The `runAll` calls between the checks stay where they are, as do the comments that explain the state, since they describe behaviour that the new form still checks.

Every expected substring stays the same, including "the sidebar lists 1 item(s)" and the `bad.json:4` location. The only new demand is that `ok` is false for the commands that were checked by text alone. For the `expect` lines that follows from the expectation not being met, and for the others from the comments and the test name, which call them refused or errors. I still have to run the suite to confirm that the session agrees in each case. If one of them came back with `ok` true, that would be a finding about the console and no reason to weaken the check.

@@ -31,9 +31,20 @@
     return std::get<std::optional<Command>>(result).value();
 }
 
+// Runs a command that must fail and returns the text it failed with. A message alone does not show
+// a failure, since a command that succeeds may print one too; so the outcome is checked here, and
+// the line is named because the report points at this helper and not at the calling test.
+std::string failureText(Session& session, std::string_view line) {
+    auto result = session.run(parsed(line));
+    EXPECT_FALSE(result.ok) << line << " succeeded, saying \"" << result.message << "\"";
+    return result.message;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     Session::Result run(std::string_view line) { return session.run(parsed(line)); }
+    // The text of a line that must fail on this session.
+    std::string failure(std::string_view line) { return failureText(session, line); }
     // An ASSERT inside this void helper returns only from runAll: the remaining lines are skipped,
     // but the calling test goes on to its later checks.
     void runAll(std::initializer_list<std::string_view> lines) {
@@ -51,17 +62,14 @@
     // A match moves the log cursor past the matched line.
     EXPECT_TRUE(run("expect log-prefix \"Mode badges\"").ok);
     // The start line came before the mode line: it is behind the cursor now.
-    auto behind = run("expect log-prefix \"Marlowick 0.1.0 running\"");
-    EXPECT_FALSE(behind.ok);
-    EXPECT_THAT(behind.message, HasSubstr("after the previous match"));
+    EXPECT_THAT(failure("expect log-prefix \"Marlowick 0.1.0 running\""),
+                HasSubstr("after the previous match"));
     // no-log looks only at what was written since the last match, and does not move the cursor.
     EXPECT_TRUE(run("expect no-log \"Marlowick\"").ok);
     runAll({"key opt+n", "wait 1"});
     // The key press and one second of waiting write the Hotkey line, and that line now falls after
     // the cursor, so no-log fails and shows the line in its message.
-    auto seen = run("expect no-log \"Hotkey\"");
-    EXPECT_FALSE(seen.ok);
-    EXPECT_THAT(seen.message, HasSubstr("Hotkey: found 0 banner(s)"));
+    EXPECT_THAT(failure("expect no-log \"Hotkey\""), HasSubstr("Hotkey: found 0 banner(s)"));
     EXPECT_TRUE(run("expect log \"Hotkey: found 0 banner(s)\"").ok);
     // Exact means exact: a prefix of a line is not the line.
     EXPECT_FALSE(run("expect log \"Sidebar: found\"").ok);
@@ -77,10 +85,9 @@
     // Relative paths such as bad.json resolve inside folder, while ~ paths resolve to the
     // simulated home folder.
     Session session{{.world = Session::World::Bare, .echoLog = false, .folder = folder.string()}};
-    auto refused = session.run(parsed("nc tree bad.json"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_THAT(refused.message, HasSubstr("bad.json:4: application.children[0].size is not [x, y]"));
-    EXPECT_THAT(session.run(parsed("nc tree missing.json")).message, HasSubstr("cannot read"));
+    EXPECT_THAT(failureText(session, "nc tree bad.json"),
+                HasSubstr("bad.json:4: application.children[0].size is not [x, y]"));
+    EXPECT_THAT(failureText(session, "nc tree missing.json"), HasSubstr("cannot read"));
     // A full run of Marlowick is launched once; only a run that recorded a tree can be followed.
     EXPECT_TRUE(session.run(parsed("permission granted")).ok);
     // The dump run exits after writing, so its tree can be loaded and a plain launch is still
@@ -88,42 +95,42 @@
     EXPECT_TRUE(session.run(parsed("launch --dump-tree ~/good.json")).ok);
     EXPECT_TRUE(session.run(parsed("nc tree ~/good.json")).ok);
     EXPECT_TRUE(session.run(parsed("launch")).ok);
-    EXPECT_THAT(session.run(parsed("launch")).message, HasSubstr("already running"));
+    EXPECT_THAT(failureText(session, "launch"), HasSubstr("already running"));
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(SessionTest, FailedExpectationsSayWhatWasSeen) {
     runAll({"post Mail \"Lunch\"", "permission granted", "launch", "wait 6"});
-    EXPECT_THAT(run("expect picker shown").message, HasSubstr("the picker is hidden"));
-    EXPECT_THAT(run("expect selected 1").message, HasSubstr("the picker is hidden"));
+    EXPECT_THAT(failure("expect picker shown"), HasSubstr("the picker is hidden"));
+    EXPECT_THAT(failure("expect selected 1"), HasSubstr("the picker is hidden"));
     // Each failed expectation reports what was actually seen: here the one posted notification is
     // listed in the sidebar.
-    EXPECT_THAT(run("expect items 3").message, HasSubstr("the sidebar lists 1 item(s)"));
-    EXPECT_THAT(run("expect sidebar open").message, HasSubstr("the sidebar is closed"));
-    EXPECT_THAT(run("expect opened \"Lunch\"").message, HasSubstr("opened: none"));
+    EXPECT_THAT(failure("expect items 3"), HasSubstr("the sidebar lists 1 item(s)"));
+    EXPECT_THAT(failure("expect sidebar open"), HasSubstr("the sidebar is closed"));
+    EXPECT_THAT(failure("expect opened \"Lunch\""), HasSubstr("opened: none"));
     // No menu has been opened yet.
-    EXPECT_THAT(run("expect menu-row \"Quit\" shown").message, HasSubstr("no menu is open"));
+    EXPECT_THAT(failure("expect menu-row \"Quit\" shown"), HasSubstr("no menu is open"));
     runAll({"menu open"});
     // Quit is shown and enabled, so expecting it hidden fails and states that it is enabled; a
     // title with no row is reported as hidden.
-    EXPECT_THAT(run("expect menu-row \"Quit\" hidden").message, HasSubstr("is enabled"));
-    EXPECT_THAT(run("expect menu-row \"Nope\" shown").message, HasSubstr("is hidden"));
+    EXPECT_THAT(failure("expect menu-row \"Quit\" hidden"), HasSubstr("is enabled"));
+    EXPECT_THAT(failure("expect menu-row \"Nope\" shown"), HasSubstr("is hidden"));
 }
 
 TEST_F(SessionTest, CommandsThatCannotHappenAreErrorsNotCrashes) {
     // Commands that need a running Marlowick are refused before launch with a message mentioning
     // launch, rather than crashing.
-    EXPECT_THAT(run("menu open").message, HasSubstr("launch"));
-    EXPECT_THAT(run("expect menu-row \"Quit\" shown").message, HasSubstr("no menu is open"));
+    EXPECT_THAT(failure("menu open"), HasSubstr("launch"));
+    EXPECT_THAT(failure("expect menu-row \"Quit\" shown"), HasSubstr("no menu is open"));
     runAll({"launch"});
-    EXPECT_THAT(run("launch").message, HasSubstr("already running"));
+    EXPECT_THAT(failure("launch"), HasSubstr("already running"));
     // Bundle values can be set only before launch.
-    EXPECT_THAT(run("bundle SUFeedURL \"https://example.com\"").message, HasSubstr("before `launch`"));
-    EXPECT_THAT(run("menu close").message, HasSubstr("no menu is open"));
-    EXPECT_THAT(run("menu click \"Quit\"").message, HasSubstr("no menu is open"));
+    EXPECT_THAT(failure("bundle SUFeedURL \"https://example.com\""), HasSubstr("before `launch`"));
+    EXPECT_THAT(failure("menu close"), HasSubstr("no menu is open"));
+    EXPECT_THAT(failure("menu click \"Quit\""), HasSubstr("no menu is open"));
     runAll({"menu open"});
-    EXPECT_THAT(run("menu open").message, HasSubstr("open already"));
-    EXPECT_THAT(run("menu click \"Nothing like this\"").message, HasSubstr("no row"));
+    EXPECT_THAT(failure("menu open"), HasSubstr("open already"));
+    EXPECT_THAT(failure("menu click \"Nothing like this\""), HasSubstr("no row"));
     // Notification Center that cannot react leaves the sidebar as it was and says so.
     runAll({"menu close", "nc quit"});
     // The command itself succeeds, but its message says Notification Center did not react.
